The tick conversions and the manual clock's move by ticks only behave within a narrow range. A time well before midnight turns into a huge tick count. Times and tick counts that span more than about two months overflow. Advancing the manual clock by zero ticks in the middle of a tick turns it back to the start of that tick.

Times before midnight should read as tick 0 and times past the day's end as the last tick, however far off. Any 32-bit tick count should convert to its time, running on into later days, and zero ticks should leave the manual clock where it is.

The two conversions are written for arguments within one day, and they go wrong at different distances outside it. ticksAtTimeOfDay divides the time down to microseconds, multiplies by ticksPerDay, divides by microsecondsPerDay, and then caps the result from above only. timeOfDayAtTick multiplies the raw tick count by microsecondsPerDay. The comment on microsecondsPerDay says that whole microseconds keep these products below 2^63, but that holds only while the argument stays within roughly 67 days.

The missing lower bound in ticksAtTimeOfDay is the easiest fault to see. For one hour before midnight, micros is -3,600,000,000 and the quotient is -65543. That is not at or above ticksPerDay, so it is cast to std::uint32_t and comes out as 4294901753. BIOS code writes the result of this function straight into the tick count in PC memory, so such a value would be a count that no real timer holds. The Clock interface promises a time of day from 0 up to one day, so a normal run probably never gets there, but the function should still not answer with nonsense.

What a negative time should give is a real choice, because it could also wrap to the previous evening. I decide against wrapping. A unit test already asks for the tick one microsecond before tick 0 and expects 0, which the present code returns only because integer division truncates towards zero. The upper side also clamps already: a time of exactly one day reads as ticksPerDay - 1. Clamping at both ends extends what the function does at its edges, and a caller that wants wrapping can take the remainder itself, as the BIOS code does.

The clamp has to come before the multiplication. Today the cap is applied to ticks, after the product has been formed, so it cannot help once the product is too large. For 100 days, micros is 8.64e12, and multiplied by 1573040 that is about 1.36e19, beyond the signed 64-bit limit of about 9.22e18. This is undefined behaviour. If I clamp the time to the range from zero to one nanosecond short of a day, the same input yields 1573039. The later cap then becomes unnecessary, because a time below a full day always gives a quotient below ticksPerDay.

In the other direction a cap would be wrong. timeOfDayAtTick(ticksPerDay) returns exactly one day at present, and nextTickAt relies on that after the day's last tick. Counts past the end of the day therefore have to run on into later days, and only the overflow has to go. Splitting off the whole days first achieves this: the remainder is below ticksPerDay, so its product stays around 1.4e17 at most, and the days are added back as nanoseconds. Since a day is a whole number of microseconds, rounding up the remainder alone gives the same result as rounding up the whole, so counts that convert correctly today keep their values.

A count of 200,000,000 shows the difference. Its product with microsecondsPerDay is about 1.73e19, which overflows under the present expression. With the split it is 127 whole days and 223,920 ticks, which is 127 days and about 3 hours 25 minutes. The largest 32-bit count comes to a little over 2730 days, or about 2.4e17 nanoseconds, and that fits easily.

advanceTicks already does this split by hand, dividing target by ticksPerDay and converting the remainder. Its target is 64 bits wide, because adding the current tick to a large argument can exceed 32 bits. I therefore put the split into one internal helper, timeAtRunningTick, which takes a 64-bit count, and let both timeOfDayAtTick and advanceTicks call it. That leaves the rounding rule and the day arithmetic in one place. It stays in the unnamed namespace, so the public interface does not change.

advanceTicks has a fault of its own at zero. Its target is then the current tick, whose start usually lies in the past, so the delta passed to advance is negative. With m_timeOfDay at 30 ms the tick is 0, targetTime is 0 and the delta is -30 ms. The declaration of advance says that both readings move, so the monotonic reading goes back too, although the Clock interface promises that it only moves forward. An early return for zero is the right answer, because the count has already advanced by nothing. For one tick or more the target always starts after the present moment. From 30 ms, advanceTicks(1) still moves on by 24,926 microseconds to the start of tick 1 at 54,926 microseconds.

The helper can be constexpr, which lets the compiler check two properties. The first is that tick ticksPerDay begins exactly one day after midnight. The second converts the largest 32-bit count, and because signed overflow is not allowed in a constant expression, that assertion fails to compile if the product ever overflows again. I need the algorithm header for std::clamp and the limits header for the largest count.

Unit tests should pin down the runtime side: an hour before midnight reads as 0, one day and 100 days both read as ticksPerDay - 1, and 200,000,000 ticks convert to 127 days plus the time of tick 223,920. For the manual clock, a test should advance it by 30 ms, call advanceTicks(0) and expect both readings to stay put, then call advanceTicks(1) and expect the start of tick 1. The existing callers pass values within the range that already works, as far as I know them, so they should get what they get today.

@@ -2,30 +2,53 @@
  * Converts between time of day and BIOS ticks, and turns a clock into the running time that
  * BiosTimer serves. The timer samples the wall clock once and then adds monotonic time, so later
  * wall clock changes do not reach it. The conversions round in opposite directions so that a tick
- * survives the round trip.
+ * survives the round trip. A time outside the day reads as the day's first or last tick, while a
+ * tick count past the day's end runs on into the days after it.
  */
 #include "pc/clock.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace pc {
 
 namespace {
-// Whole microseconds keep the products below 2^63: a day has 8.64e10 of them.
+// Whole microseconds keep the products below 2^63 as long as these span one day at most: a day
+// has 8.64e10 of them.
 constexpr std::int64_t microsecondsPerDay = 86'400'000'000;
+
+// The time since a midnight at which the tick `ticks` after that midnight begins. Whole days are
+// split off before the product, so that a count of many days does not overflow it.
+// Rounds up to the microsecond at which the tick has begun; rounding down could make
+// ticksAtTimeOfDay return the tick before.
+constexpr Nanoseconds timeAtRunningTick(std::uint64_t ticks)
+{
+    std::int64_t days = static_cast<std::int64_t>(ticks / ticksPerDay);
+    std::int64_t tickOfDay = static_cast<std::int64_t>(ticks % ticksPerDay);
+    std::int64_t micros = (tickOfDay * microsecondsPerDay + ticksPerDay - 1) / ticksPerDay;
+    return nanosecondsPerDay * days + std::chrono::microseconds(micros);
+}
+
+static_assert(timeAtRunningTick(ticksPerDay) == nanosecondsPerDay,
+    "the tick after the day's last must begin at midnight");
+// An overflow would not be a constant expression, so this also checks that there is none.
+static_assert(timeAtRunningTick(std::numeric_limits<std::uint32_t>::max()) > nanosecondsPerDay * 2730,
+    "the largest tick count must convert");
 } // namespace
 
 std::uint32_t ticksAtTimeOfDay(Nanoseconds sinceMidnight)
 {
-    std::int64_t micros = sinceMidnight.count() / 1000;
-    std::int64_t ticks = micros * ticksPerDay / microsecondsPerDay;
-    return ticks >= ticksPerDay ? ticksPerDay - 1 : static_cast<std::uint32_t>(ticks);
+    // Clamped before the product, which a time of some months would overflow. Within the day
+    // the quotient stays below `ticksPerDay`.
+    Nanoseconds timeOfDay = std::clamp(sinceMidnight, Nanoseconds(0), nanosecondsPerDay - Nanoseconds(1));
+    std::int64_t micros = timeOfDay.count() / 1000;
+    return static_cast<std::uint32_t>(micros * ticksPerDay / microsecondsPerDay);
 }
 
-// Rounds up to the microsecond at which the tick has begun; rounding down could make
-// ticksAtTimeOfDay return the tick before.
+// A count of `ticksPerDay` or more gives a time on a later day.
 Nanoseconds timeOfDayAtTick(std::uint32_t ticks)
 {
-    std::int64_t micros = (static_cast<std::int64_t>(ticks) * microsecondsPerDay + ticksPerDay - 1) / ticksPerDay;
-    return std::chrono::microseconds(micros);
+    return timeAtRunningTick(ticks);
 }
 
 BiosTimer::BiosTimer(const Clock& clock)
@@ -76,11 +99,13 @@
 
 void ManualClock::advanceTicks(std::uint32_t ticks)
 {
-    // A target past midnight splits into whole days and a tick within the day.
+    // The current tick has already begun: moving to its start would turn the clock back.
+    if (ticks == 0)
+        return;
+
+    // 64 bits, as the sum can exceed the largest 32-bit count.
     std::uint64_t target = static_cast<std::uint64_t>(ticksAtTimeOfDay(m_timeOfDay)) + ticks;
-    Nanoseconds targetTime = timeOfDayAtTick(static_cast<std::uint32_t>(target % ticksPerDay))
-        + nanosecondsPerDay * static_cast<std::int64_t>(target / ticksPerDay);
-    advance(targetTime - m_timeOfDay);
+    advance(timeAtRunningTick(target) - m_timeOfDay);
 }
 
 // Moves only forwards: a tick whose start has passed today is reached tomorrow.
